The PIN tests repeat themselves and hide what they mean. Their case tables use "=" as a magic value for the token's own user PIN, and each test over a table decodes it for itself. The same PIN literals and the same test-naming code recur from one test to the next. The test for distinct PIN-change results collects them in a set, so a failure does not say which situation gave the wrong answer, and two swapped answers would pass. Please make the tables state their meaning directly, remove the repetition and check each result where it arises. Test names and existing checks must keep their strength.

The two case tables that carry a PIN, `LoginCase` and `ChangeFailure`, store it as a `std::string` in which "=" means the token's user PIN. Each test body then compares the field with "=" and substitutes `UserPin()`. The rule therefore lives in two comments and two conditional expressions, and a row such as `ChangeFailure{"new_empty", "=", "", TOK_ERR_PIN_LEN}` makes sense only after finding the comment on the struct.

The cause is that the field has no way to say "not given", so a real string was borrowed for that meaning. `std::optional<std::string>` expresses it in the type. A row that wants the user PIN holds `std::nullopt`, and the body asks for `value_or(UserPin())`. I considered keeping "=" and moving the comparison into one shared helper, but that would only centralise the magic value, and readers of the tables would still have to learn it.

The edge case that matters here is the empty PIN. `LoginCase{"empty", "", TOK_ERR_PIN_LEN}` has to send an empty string, not the user PIN. An optional built from "" holds a value, namely an empty string, so `value_or` returns that empty string and the test still expects `TOK_ERR_PIN_LEN`. Using an empty string as the marker for the user PIN would have broken exactly this row, which is another reason to prefer the optional.

Two rows show that the inputs do not move. For "right", the present code sees "=", replaces it with `UserPin()` and expects 0; the new code finds no value, takes `UserPin()` and expects 0. For "case_differs", both forms pass "USER-1234" through untouched and expect `TOK_ERR_PIN_COUNT_LOW`. The "=" rows of the change table work the same way: `current` becomes the user PIN and `next` stays what the row says.

The second repetition is the scaffolding around the tables. `LoginCases`, `ChangeFailures` and `PinCounters` each derive from `TokenTest` and from `WithParamInterface` of their own struct, and each instantiation ends in a lambda that differs only in the struct's name and returns the `what` field. One class template, `TableTest`, can hold both the inheritance and the naming function. The three fixtures remain real classes deriving from it, so the suite names given to `TEST_P` do not change.

The naming function has to be public and static, because the instantiation macro uses it from outside the fixture. It returns `what` as a `std::string`, which is what the three lambdas do, so the generated test names are the same as before and any filter written against them keeps working. I prefer a member to a free function template because the requirement that a case has a `what` then sits beside the fixture that relies on it.

The third repetition is the literals. "wrong-pin" and "novo-pin-5678" appear in the login table, the change table and several test bodies, always in the same two roles: a PIN the token refuses and the PIN a change would set. I name them `kWrongPin` and `kNewPin`. This helps most in `ChangedPinIsTheOnlyOneTheTokenTakes`, where the PIN set, the PIN tried with the tool and the PIN used for the final login must be one and the same, and a typo in one of them would be confusing to chase. The "change" step of the empty-PIN test takes the same constant.

`ChangeFailuresHaveDistinctResults` has a different weakness. It makes four calls, inserts each result into a `std::set<int>` and compares the set with four expected codes. A set forgets which call produced which code. Suppose the change with a locked PIN answered `TOK_ERR_NO_TOKEN` and the change with the token gone answered `TOK_ERR_PIN_BLOCKED`: the set would hold the same four values and the test would pass, although a person would be told the wrong thing twice.

Checking each call against its own code fixes that and is shorter. The wrong current PIN must give `TOK_ERR_PIN_COUNT_LOW`, the injected `CKR_PIN_LOCKED` on `Call::SetPin` must give `TOK_ERR_PIN_BLOCKED`, the new PIN "123" must give `TOK_ERR_PIN_LEN`, and the pulled token must give `TOK_ERR_NO_TOKEN`. With the swapped answers above, the second and fourth checks now fail, and each failure points at its own line.

No check is loosened by dropping the set. If the four individual comparisons hold, the set comparison necessarily holds too. The set does not prove that the codes themselves differ either: if two constants had the same value, the expected set and the collected one would shrink together and still be equal. The distinctness comes from the constants, which the library's interface defines as -14, -9, -8 and -2.

The order of the calls in that test has to stay. The fault on `Call::SetPin` is armed for the next such call only, so it is meant for the change that follows it, and the too-short PIN comes after it has been used. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one call still lets the others run, lets `Faults().Heal()` restore the token and lets `LoginWorks(UserPin())` confirm that the PIN is as it was.

The includes follow from this. `<set>` was needed for the collected results and has no other use in these tests, while `<optional>` is now needed for the tables. I also include `<string>` directly, since the tables and the naming function use `std::string`. What the tests should pin down afterwards is what they pin down today, plus the pairing of each failed change with its own result, so I see no need for a further test case.

@@ -4,36 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <optional>
+#include <string>
 
 #include "tests/support/TestPki.h"
 #include "tests/token/TokenFixture.h"
 
 namespace {
 
+const char kWrongPin[] = "wrong-pin";
+const char kNewPin[] = "novo-pin-5678";
+
 class Pins : public TokenTest {};
+
+// A test run once for each case of a table; the case's `what` names the run.
+template <typename Case>
+class TableTest : public TokenTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& tested) { return tested.param.what; }
+};
 
 struct LoginCase {
     const char* what;
-    std::string pin;  // "=" stands for the user PIN
+    std::optional<std::string> pin;  // none: the user PIN
     int expected;
 };
 
-class LoginCases : public TokenTest, public ::testing::WithParamInterface<LoginCase> {};
+class LoginCases : public TableTest<LoginCase> {};
 
 TEST_P(LoginCases, AnswerTheToken) {
-    const std::string pin = GetParam().pin == "=" ? UserPin() : GetParam().pin;
-    EXPECT_EQ(Login(pin), GetParam().expected);
+    EXPECT_EQ(Login(GetParam().pin.value_or(UserPin())), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Login, LoginCases,
     // SoftHSM2 counts a wrong PIN: CKF_USER_PIN_COUNT_LOW after the first.
-    ::testing::Values(LoginCase{"right", "=", 0}, LoginCase{"wrong", "wrong-pin", TOK_ERR_PIN_COUNT_LOW},
+    ::testing::Values(LoginCase{"right", std::nullopt, 0}, LoginCase{"wrong", kWrongPin, TOK_ERR_PIN_COUNT_LOW},
                       LoginCase{"case_differs", "USER-1234", TOK_ERR_PIN_COUNT_LOW},
                       LoginCase{"empty", "", TOK_ERR_PIN_LEN}, LoginCase{"too_short", "123", TOK_ERR_PIN_LEN},
                       LoginCase{"too_long", std::string(256, 'x'), TOK_ERR_PIN_LEN}),
-    [](const ::testing::TestParamInfo<LoginCase>& tested) { return std::string(tested.param.what); });
+    LoginCases::CaseName);
 
 TEST_F(Pins, FormattingRightAfterALoginLetsTheHeldLoginGoFirst) {
     ASSERT_EQ(Login(UserPin()), 0);
@@ -52,25 +62,24 @@
 }
 
 TEST_F(Pins, ChangedPinIsTheOnlyOneTheTokenTakes) {
-    ASSERT_EQ(ChangePin(UserPin(), "novo-pin-5678"), 0);
-    EXPECT_TRUE(m_tool.LoginWorks("novo-pin-5678"));
+    ASSERT_EQ(ChangePin(UserPin(), kNewPin), 0);
+    EXPECT_TRUE(m_tool.LoginWorks(kNewPin));
     EXPECT_FALSE(m_tool.LoginWorks(UserPin()));
     EXPECT_EQ(Login(UserPin()), TOK_ERR_PIN_COUNT_LOW);
-    EXPECT_EQ(Login("novo-pin-5678"), 0);
+    EXPECT_EQ(Login(kNewPin), 0);
 }
 
 struct ChangeFailure {
     const char* what;
-    std::string current;  // "=" stands for the user PIN
+    std::optional<std::string> current;  // none: the user PIN
     std::string next;
     int expected;
 };
 
-class ChangeFailures : public TokenTest, public ::testing::WithParamInterface<ChangeFailure> {};
+class ChangeFailures : public TableTest<ChangeFailure> {};
 
 TEST_P(ChangeFailures, LeaveThePinAsItWas) {
-    const std::string current = GetParam().current == "=" ? UserPin() : GetParam().current;
-    EXPECT_EQ(ChangePin(current, GetParam().next), GetParam().expected);
+    EXPECT_EQ(ChangePin(GetParam().current.value_or(UserPin()), GetParam().next), GetParam().expected);
     UnloadLibrary();
     EXPECT_TRUE(m_tool.LoginWorks(UserPin()));
     if (!GetParam().next.empty()) {
@@ -80,23 +89,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ChangePin, ChangeFailures,
-    ::testing::Values(ChangeFailure{"wrong_current", "wrong-pin", "novo-pin-5678", TOK_ERR_PIN_COUNT_LOW},
-                      ChangeFailure{"new_too_short", "=", "123", TOK_ERR_PIN_LEN},
-                      ChangeFailure{"new_empty", "=", "", TOK_ERR_PIN_LEN},
-                      ChangeFailure{"new_too_long", "=", std::string(256, 'n'), TOK_ERR_PIN_LEN}),
-    [](const ::testing::TestParamInfo<ChangeFailure>& tested) { return std::string(tested.param.what); });
+    ::testing::Values(ChangeFailure{"wrong_current", kWrongPin, kNewPin, TOK_ERR_PIN_COUNT_LOW},
+                      ChangeFailure{"new_too_short", std::nullopt, "123", TOK_ERR_PIN_LEN},
+                      ChangeFailure{"new_empty", std::nullopt, "", TOK_ERR_PIN_LEN},
+                      ChangeFailure{"new_too_long", std::nullopt, std::string(256, 'n'), TOK_ERR_PIN_LEN}),
+    ChangeFailures::CaseName);
 
 TEST_F(Pins, ChangeFailuresHaveDistinctResults) {
     FaultyLibrary();
-    std::set<int> results;
-    results.insert(ChangePin("wrong-pin", "novo-pin-5678"));
+    EXPECT_EQ(ChangePin(kWrongPin, kNewPin), TOK_ERR_PIN_COUNT_LOW);
     Faults().Fail(Call::SetPin, CKR_PIN_LOCKED);
-    results.insert(ChangePin(UserPin(), "novo-pin-5678"));
-    results.insert(ChangePin(UserPin(), "123"));
+    EXPECT_EQ(ChangePin(UserPin(), kNewPin), TOK_ERR_PIN_BLOCKED);
+    EXPECT_EQ(ChangePin(UserPin(), "123"), TOK_ERR_PIN_LEN);
     Faults().PullToken();
-    results.insert(ChangePin(UserPin(), "novo-pin-5678"));
+    EXPECT_EQ(ChangePin(UserPin(), kNewPin), TOK_ERR_NO_TOKEN);
     Faults().Heal();
-    EXPECT_EQ(results, (std::set<int>{TOK_ERR_PIN_COUNT_LOW, TOK_ERR_PIN_BLOCKED, TOK_ERR_PIN_LEN, TOK_ERR_NO_TOKEN}));
     UnloadLibrary();
     EXPECT_TRUE(m_tool.LoginWorks(UserPin()));
 }
@@ -124,7 +131,7 @@
     };
     const Step steps[] = {
         {"login", [&] { return Login(""); }},
-        {"change", [&] { return ChangePin("", "novo-pin-5678"); }},
+        {"change", [&] { return ChangePin("", kNewPin); }},
         {"label", [&] { return SetLabel("Novo", ""); }},
         {"delete", [&] { return Delete("Ana", ""); }},
         {"import", [&] { return ImportPkcs12(pfx, "", "senha", "Bia"); }},
@@ -153,15 +160,15 @@
     int expected;
 };
 
-class PinCounters : public TokenTest, public ::testing::WithParamInterface<CounterCase> {};
+class PinCounters : public TableTest<CounterCase> {};
 
 TEST_P(PinCounters, NameTheStateAfterARefusedPin) {
     FaultyLibrary();
     // SoftHSM2 itself sets only COUNT_LOW; the flags under test replace its own.
     Faults().ReportFlags(GetParam().reported, (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED) &
                                                   ~GetParam().reported);
-    EXPECT_EQ(Login("wrong-pin"), GetParam().expected);
-    EXPECT_EQ(ChangePin("wrong-pin", "novo-pin-5678"), GetParam().expected);
+    EXPECT_EQ(Login(kWrongPin), GetParam().expected);
+    EXPECT_EQ(ChangePin(kWrongPin, kNewPin), GetParam().expected);
     EXPECT_EQ(Login(UserPin()), 0) << "a right PIN is not told anything";
 }
 
@@ -171,7 +178,7 @@
                       CounterCase{"count_low", CKF_USER_PIN_COUNT_LOW, TOK_ERR_PIN_COUNT_LOW},
                       CounterCase{"final_try", CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY, TOK_ERR_PIN_FINAL_TRY},
                       CounterCase{"locked", CKF_USER_PIN_LOCKED, TOK_ERR_PIN_BLOCKED}),
-    [](const ::testing::TestParamInfo<CounterCase>& tested) { return std::string(tested.param.what); });
+    PinCounters::CaseName);
 
 }  // namespace
 
